The listener benchmarks count a push as successful when any bytes come back, so an error answer or a partly sent request inflates the throughput figure. Only a fully sent push answered with status 200 should count, and a client's run should stop at its first failed push.

`one_push` adds up received bytes in `got` and returns `got > 0`. The status line is never looked at, and a send that breaks off early only leaves its loop, so the result depends purely on whether something came back. For a benchmark this is the wrong way to be lenient: refusing a request is probably cheaper than handling it, so a listener that rejects the pushes would look faster, not broken.

The caller has a related gap. `run_client` calls `state.SkipWithError("push failed")` but stays in its range-based loop, and `++done` still runs for the failed push. The benchmark library expects the loop to be left explicitly after `SkipWithError`, because the range-based form does not stop by itself. A dead listener is therefore hit again for every remaining iteration. I want a `break` there, before `++done`, so the failed push is not counted either. With four client threads, each thread leaves its own loop at its own first failure.

For the answer, I collect the bytes in a `std::string` instead of checking only the first `recv`, since a status line may arrive in pieces. Then I require `sent == request.size()` and the text " 200 " at index 8, right after the eight characters of "HTTP/1.1". For "HTTP/1.1 400 Bad Request" the present code gives true because `got` is positive; the new code gives false because `find` returns `npos`. For "HTTP/1.1 200 OK" both give true. An empty answer stays a failure, and `find` on a short string is safe. If 1000 bytes of a longer request go out and a 200 still comes back, the result changes from true to false.

The answer is still read after a failed send, so the comment there needs to say that such a push now fails. The game-state listener probably answers accepted pushes with "200 OK", as its `respond` function suggests, but a run of all the listener benchmarks should confirm it. A stub listener answering 400 would pin down the failure path: the run should report "push failed" after one push per thread.

@@ -84,23 +84,24 @@
   std::size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send leaves the rest unsent. The answer is still read, and the result depends only
-    // on what comes back.
+    // A failed send leaves the rest unsent. The answer is still read, but the push counts as
+    // failed.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   char buf[512];
-  std::size_t got = 0;
+  std::string answer;
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A return of zero means the server closed the connection. The loop relies on the server
     // closing after each answer.
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // The push counts as answered when any byte came back, whatever the status line says.
-  return got > 0;
+  // The push succeeded only when the whole request went out and the status is 200. The status
+  // code follows the eight characters of "HTTP/1.1".
+  return sent == request.size() && answer.find(" 200 ") == 8;
 }
 
 // The baseline: reads the request and answers "200 OK", nothing else.
@@ -185,7 +186,11 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     // The index wraps with the modulo, so a long run cycles through the same 1000 pushes.
-    if (!one_push(port, reqs[i++ % reqs.size()])) state.SkipWithError("push failed");
+    if (!one_push(port, reqs[i++ % reqs.size()])) {
+      // SkipWithError does not end a range-based loop by itself. The failed push is not counted.
+      state.SkipWithError("push failed");
+      break;
+    }
     ++done;
   }
   state.SetItemsProcessed(done);
